The log analyser benchmark times opening the window and ticking "Filter", but not two other things a user does with a long log: unticking "Filter", which brings every line back, and scrolling through the list. A slowdown in either goes unnoticed.

Let an optional third argument give a number of pages. When it is above zero, each run should also time unticking the filter and scrolling from the top of the full list to its last line, and add the unfilter time, mean page time and slowest page time to the end of its result line. With two arguments, the output must stay as it is.

Each run currently produces two figures. `open` covers `form.show()` plus `settle`, and `filter` covers the click on `FilterCheckBox` with the two bounds set, again plus `settle`. After that the program prints its line and hides the window. The box is never clicked a second time while the window is open, and the list is never moved from where it opens.

That leaves two costs unmeasured. The first is the rebuild from a filtered list back to the full one. The second is painting rows far down the list: the model holds only line indexes and cuts the cells from the log's bytes when a row is painted, so the cost of a page is paid on every scroll. `open` and `filter` each include painting one screenful, but the rebuild is in the same figure, so a slower paint would be hard to recognise there.

The output format limits how this can be done. The header comment says the program serves `bench/cases/analyser.sh`, and that script probably picks the numbers out of the line by position or by label; I have to check which. Printing extra fields unconditionally could upset it, and so could a second line per run. An optional third argument avoids the question: without it `pages` is 0, none of the new work runs, and the line is the same as today. When it is given, the new fields follow `shown N`, so the existing fields keep their places even then.

The order within a run matters as well. Scrolling straight after `open` would be possible, because the full list is already there, but `filter` would then start from a list standing at its end, and its figure would no longer compare with one taken without paging. I therefore put both new steps after the `filter` measurement and its check. Clicking the box again gives `unfilter`, and the list then holds every line, which is the state I want to scroll through. For the same reason the view goes back to the top afterwards, outside any timing, so that the next run does not open at the bottom.

For the scrolling I move the vertical scroll bar in equal steps rather than sending wheel or key events. Events would add their own handling to the figure, and walking a million lines screen by screen would take far too long. Evenly spread stops sample the whole log with a cost the caller chooses. Every stop goes through `settle`, which repaints the viewport, so a page is measured in the same way as the other two figures.

Take `analyserbench 1000000 5 20` and suppose the bar runs from 0 to 999980. The stops are then 49999, 99998 and so on up to 999980, because the last step multiplies the range by 20 and divides by 20. Today the third argument is ignored and the line reads `open S filter S shown N`. With the change it reads `open S filter S shown N unfilter S page S worst S`. For `analyserbench 1000000 5` both versions print the short form.

The multiplication needs care. With a range near a million and 5000 pages, the product reaches about five billion, which does not fit in an `int`. I compute the range as `qint64` and convert only the final position, which always lies between the bar's minimum and maximum.

I report both a mean and a worst page. The mean is the steadier number to compare between builds, while the worst shows a single stop that stalls, which an average over many pages would hide. A page probably takes far less time than a rebuild, so four decimals would leave few useful digits; these two values get six. `unfilter` keeps four, like `open` and `filter`, since it is a rebuild too.

The new figures need checks as strict as the existing ones, since a benchmark that times nothing looks very fast. After the second click the view must show every line, which is exactly the test made after `open`, so I move that test into a helper with the same message and use it in both places. After the last stop, the last row must lie inside the viewport. If the bar's range were stale or empty for a long log, the scrolling would move nowhere, and this check would catch it. A list short enough to fit the window passes, because its last row is visible from the start.

Odd arguments need little handling. `toInt()` gives 0 for text that is not a number, and both 0 and a negative number mean that no paging was asked for. Dividing by `pages` is safe, because the scrolling code is reached only when it is above zero. The complete line is printed after all the checks have passed, so a failed run still leaves only its message on stderr and no half-written result.

To verify this, I would run it with two arguments and confirm that the line has only the three existing fields. I would then run it with a page count of 1 and with a larger one, confirm that the three new fields follow `shown`, and confirm that `worst` is never below `page` beyond rounding. More than one run per call is worth using, because only the second run shows that the window reopens properly after scrolling.

@@ -1,10 +1,14 @@
 // Times the log analyser over an event log of many lines, offscreen, for
 // bench/cases/analyser.sh:
-//   analyserbench LINES RUNS
+//   analyserbench LINES RUNS [PAGES]
 // Fills the log with LINES event lines spread over a year, then RUNS times:
 // opens the window (its view is built and painted) and clicks "Filter" with
 // bounds that keep about half the lines (the view is rebuilt and painted).
 // Prints one "open S filter S shown N" line per run, in seconds.
+// With PAGES above 0 each run then clicks "Filter" off again (every line is
+// back) and scrolls to the last line in PAGES equal steps, painting each;
+// its line goes on with " unfilter S page S worst S": the rebuild, the mean
+// step and the slowest step.
 #include "eventlog/eventlog.h"
 #include "eventlog/loganalyserform.h"
 
@@ -13,8 +17,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -28,6 +34,41 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the view has a row for every line of the log; says so when not.
+bool showsEveryLine(const TLogAnalyserForm &form, const EventLog &log)
+{
+    const int rows = form.viewModel()->rowCount();
+    if (rows == log.count())
+        return true;
+    std::fprintf(stderr, "the view shows %d of %d lines\n", rows, log.count());
+    return false;
+}
+
+// Seconds per page while scrolling.
+struct PageTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Scrolls from the top to the last line in `pages` equal steps, painting
+// the view at each.
+PageTimes scrollThrough(TLogAnalyserForm &form, int pages)
+{
+    QScrollBar *bar = form.LogListView->verticalScrollBar();
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    PageTimes times;
+    QElapsedTimer timer;
+    for (int page = 1; page <= pages; ++page) {
+        timer.start();
+        bar->setValue(int(bar->minimum() + range * page / pages));
+        settle(form);
+        const double taken = timer.nsecsElapsed() / 1e9;
+        times.mean += taken / pages;
+        times.worst = std::max(times.worst, taken);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +79,7 @@
     const QStringList args = app.arguments();
     const int lines = args.size() > 1 ? args[1].toInt() : 1000000;
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    const int pages = args.size() > 3 ? args[3].toInt() : 0;
 
     static const char *const kinds[][3] = {
         {"Ping", "gw-01", " Ping Error"},
@@ -78,10 +120,8 @@
         form.show(); // builds the view of every line
         settle(form);
         const double open = timer.nsecsElapsed() / 1e9;
-        if (form.viewModel()->rowCount() != log.count()) {
-            std::fprintf(stderr, "the view shows %d of %d lines\n", form.viewModel()->rowCount(), log.count());
+        if (!showsEveryLine(form, log))
             return 1;
-        }
 
         form.StartDateEdit->setText(form.dateFormat().format(from));
         form.EndDateEdit->setText(form.dateFormat().format(to));
@@ -94,7 +134,27 @@
             std::fprintf(stderr, "the filter kept %d of %d lines\n", shown, log.count());
             return 1;
         }
-        std::printf("open %.4f filter %.4f shown %d\n", open, filter, shown);
+        double unfilter = 0;
+        PageTimes page;
+        if (pages > 0) {
+            timer.restart();
+            form.FilterCheckBox->click(); // rebuilds with every line
+            settle(form);
+            unfilter = timer.nsecsElapsed() / 1e9;
+            if (!showsEveryLine(form, log))
+                return 1;
+            page = scrollThrough(form, pages);
+            QTableView *view = form.LogListView;
+            if (view->rowViewportPosition(log.count() - 1) >= view->viewport()->height()) {
+                std::fprintf(stderr, "scrolling ended before the last of %d lines\n", log.count());
+                return 1;
+            }
+            view->scrollToTop(); // the next run opens at the top again
+        }
+        std::printf("open %.4f filter %.4f shown %d", open, filter, shown);
+        if (pages > 0)
+            std::printf(" unfilter %.4f page %.6f worst %.6f", unfilter, page.mean, page.worst);
+        std::printf("\n");
         std::fflush(stdout);
         form.hide();
         QCoreApplication::processEvents();
